A module may call the host back while its instance is still being constructed. A process function change announced from inside makeModule dereferences a null record, and a query about an already enumerated pin during pin enumeration reads pin state that does not exist yet. Both should be answered safely, because they can crash the host.

The constructor's own comment says that the module can call back from inside makeModule and the first dispatches, and it relies on ValidPin refusing every pin number while m_pins is empty. That leaves two gaps. HOST_PROCESS_FUNCTION_CHANGED takes no pin number, so ValidPin does not protect it, and its case reads m_record->process_function directly. m_record is only assigned from makeModule's return value, so it is still null during that call. The second gap opens once enumeration has started: the loop appends each pin to m_pins but adds nothing to m_state, which probably gets its entries only after the loop. From the first kept pin on, a pin number can pass the check against m_pins and still index past the end of m_state.

Take a module that selects its process function in its constructor and sends HOST_PROCESS_FUNCTION_CHANGED from there. Today the host dereferences a null pointer. With a check on m_record the copy is skipped, m_process_function_changes goes from 0 to 1, and the constructor copies the function from the record shortly after makeModule returns. For the second gap, take a module that describes an output as pin 0 and, when asked for description 1, sends HOST_IS_PIN_CONNECTED for pin 0. m_pins then has size 1 and m_state has size 0, so m_state[0] is out of range. If every kept pin gets a default PinState immediately, that lookup finds an entry with no feeds, no source and recorded false, and the answer should be 0.

I could make ValidPin compare against m_state instead, but then a correct question about a pin the module has already described would be recorded as a breach. Collecting the pins in a local vector would hide them from callbacks too, and HOST_GET_PIN_COUNT probably reports the number found so far, which I want to keep. For the null record, skipping the copy is enough because the constructor makes it anyway. It also avoids adopting a record before makeModule has returned it.

An audio pin queried during enumeration has no buffer yet, since own_buffer starts as null, so its address comes back as 0 until AllocateBuffers has run. Later sizing of m_state to a requested pin count still has to fit entries that already exist; a plain resize does that. A test should use one module that announces a process function from its constructor and checks ProcessFunctionChanges and CurrentProcessFunction, and another that queries pin 0 while describing pin 1 and expects the answer 0 without a breach.

@@ -50,8 +50,10 @@
     return items;
 }
 
-// The module can call back from inside makeModule and the first dispatches, when m_pins is still
-// empty; ValidPin then refuses every pin number.
+// The module can call back before the constructor is done. Inside makeModule m_record is still
+// null. Until ReadPinTable keeps its first pin m_pins is empty, and ValidPin refuses every pin
+// number; from then on each pin kept so far is answered from its own entry in m_state, with a null
+// buffer until AllocateBuffers has run.
 Instance::Instance(Host& host, std::shared_ptr<PluginLibrary> library,
                    const InstanceOptions& options)
     : m_host(host), m_library(std::move(library)), m_options(options) {
@@ -117,6 +119,9 @@
         pin.datatype_extra = Text(properties.datatype_extra);
         pin.flags = properties.flags;
         m_pins.push_back(pin);
+        // Grown together with m_pins: while it describes the next pin, the module may ask about
+        // this one, and ValidPin already lets its number through.
+        m_state.emplace_back();
     }
     if (description == kMaxDescriptions)
         Breach("pin enumeration does not end after " + std::to_string(kMaxDescriptions) + " pins");
@@ -454,7 +459,9 @@
         }
         case HOST_PROCESS_FUNCTION_CHANGED:
             // The module must have put the new function into the record before it sends this.
-            m_process_function = m_record->process_function;
+            // Inside makeModule the record is not known yet; the constructor copies the function
+            // once makeModule has returned it.
+            if (m_record != nullptr) m_process_function = m_record->process_function;
             ++m_process_function_changes;
             return 0;
         default:
